The note-assist tests say little about optional request fields that are really filled in. Translation is checked with the default and an empty language but not a named one, and summarizing is checked with a title but not without. Please cover those two cases. Also cover a positional request with all seven values set, arrays of other lengths up to nine, the largest 32-bit token count, and a few more badly typed inputs. Check too that the title, instruction, language and token count stay out of the user message. The comment on array positions miscounts its nulls and should be right.

The system prompt table has a summarize case whose title is " 周报 ", a translate case that leaves the language at its default, and a translate case with an empty language. The ordinary uses between these are not pinned there: a summary with no title, and a translation into a language that somebody names. A mistake that ignored target_language whenever it held real text would pass both translate cases, because one expects 简体中文 and the other expects nothing in that position.

The expected text for a named language follows directly from those two neighbours. The default gives "将内容翻译为简体中文，保留 Markdown 格式。只输出译文。" and the empty language gives the same sentence with nothing between 为 and the comma. So "English" has to give "将内容翻译为English，保留 Markdown 格式。只输出译文。", with no space on either side. I use a name without surrounding blanks, so that this case says nothing about trimming.

The summarize case without a title is the baseline for the titled one. With " 周报 " the prompt ends in a new line that starts with 笔记标题：, so without a title it should stop after 只输出摘要。. I also add a title made only of blanks, because summarize is an action that is known to print the title. The present blank-title case uses polish, which by itself does not show that the summarize title line disappears.

For the user message, I know that the program describes it as the trimmed note, plus the trimmed selection when there is one. I want a test that fills the instruction, title, language and token count together and expects the content to be the note alone. It should start from a fresh request in its own test, since setting those fields on the request used by the existing test would change what its blank-note check at the end is exercising. The same test can then set a selection of "\n- 一\n\n  - 二 \n" and expect "- 一\n\n  - 二" after the separator. That shows that trimming touches only the two ends, and leaves the inner blank line and the indentation of the second item alone.

The array check in the reader test passes ["x","m",null,null,"T",null,0]. That leaves selection, instruction and target_language null, so if the reader swapped the third and fourth positions, this input would give the same result. A request with a different value in each of the seven positions settles that. With "sel" third and "ins" fourth, a swap puts "ins" into selection and the comparison fails, whereas the present input stays silent.

The comment above that array says that three nulls follow the markdown and that the title is fifth. Both cannot hold, and the literal has two nulls before "T". I correct the count to two, because the comment is what somebody would read to work out the positions.

The reader is documented to take an array of exactly seven values, so the lengths around seven deserve checks. Rather than write a literal for each length, I build the array from one filled list with a small helper that cuts it to a given count or pads it with nulls. For a count of 6 it drops the token count, and for 8 it appends one null. Both must be refused, although the missing or extra value concerns something that could be absent in an object. Running from 0 to 9 and skipping 7 covers both sides, and printing the count on failure tells which length went wrong.

Objects need a companion check for the upper end of the token count. The count is held in an unsigned 32-bit field, so 4294967295 is the largest value that fits and should arrive unchanged. A reader that went through a signed 32-bit type would lose it, while the zero in the present array would not reveal that. The same object can carry "Selection" and "max_tokens", because keys are matched exactly and unknown ones are ignored. The selection must then stay absent and the count must come from maxTokens, not from the 5 under the other spelling. I leave instruction and target_language out of it altogether and expect them to be absent too.

The remaining refusals are about shape and type. A bare string, a number and a null are neither an object nor an array, so there is nothing to decode from them. A numeric markdown, a numeric instruction and a token count written as the string "7" are the wrong type for their fields. I give these their own test instead of stretching the existing one, so that a failure names what broke. I compare only success or refusal and not the error text, since the wording is not something these tests should fix.

None of this needs a change in the program: each expectation follows from the documented contract or from a neighbouring check. I avoid cases where neither settles the answer, such as a blank note combined with a selection. Expecting a particular text there would be guessing at behaviour that still has to be checked.

@@ -26,6 +26,14 @@
   return r;
 }
 
+// The first count values of a positional request with every field filled; nulls pad it past seven.
+Json positional(std::size_t count) {
+  Json values = Json::parse(R"(["translate","m","sel","ins","T","English",4294967295])");
+  while (values.size() > count) values.erase(values.size() - 1);
+  while (values.size() < count) values.push_back(Json());
+  return values;
+}
+
 TEST(AssistSystemPrompt, ComposesEachActionsTask) {
   struct Case {
     const char* what;
@@ -51,10 +59,16 @@
   Case cases[] = {
       {"summarize with a title", with(request("summarize"), [](auto& r) { r.note_title = " 周报 "; }),
        kA + "\n\n任务：用简洁的中文要点总结笔记，使用 Markdown 无序列表。只输出摘要。\n笔记标题： 周报 "},
+      {"summarize without a title", request("summarize"),
+       kA + "\n\n任务：用简洁的中文要点总结笔记，使用 Markdown 无序列表。只输出摘要。"},
+      {"summarize, blank title", with(request("summarize"), [](auto& r) { r.note_title = "  "; }),
+       kA + "\n\n任务：用简洁的中文要点总结笔记，使用 Markdown 无序列表。只输出摘要。"},
       {"polish, blank title", with(request("polish"), [](auto& r) { r.note_title = "  "; }),
        kA + "\n\n任务：润色用户提供的 Markdown，修正语病与标点，优化表达，保留原有结构与含义。只输出润色后的完整 Markdown。"},
       {"translate default", with(request("translate"), [](auto& r) { r.note_title = "T"; }),
        kA + "\n\n任务：将内容翻译为简体中文，保留 Markdown 格式。只输出译文。"},
+      {"translate named language", with(request("translate"), [](auto& r) { r.target_language = "English"; }),
+       kA + "\n\n任务：将内容翻译为English，保留 Markdown 格式。只输出译文。"},
       {"translate empty language", with(request("translate"), [](auto& r) { r.target_language = ""; }),
        kA + "\n\n任务：将内容翻译为，保留 Markdown 格式。只输出译文。"},
       {"custom", with(request("custom"), [](auto& r) { r.instruction = " 改写为诗 "; }), kA + "\n\n任务： 改写为诗 "},
@@ -88,6 +102,19 @@
   EXPECT_EQ(build_assist_user_content(r), "");
 }
 
+TEST(AssistUserContent, LeavesOutTheOtherFields) {
+  auto r = request("translate");
+  r.instruction = "改写为诗";
+  r.note_title = "周报";
+  r.target_language = "English";
+  r.max_tokens = 7;
+  EXPECT_EQ(build_assist_user_content(r), "# 笔记\n正文");
+  // Trimming a selection of several lines keeps its inner blank line and indentation.
+  r.selection = "\n- 一\n\n  - 二 \n";
+  EXPECT_EQ(build_assist_user_content(r),
+            "笔记全文（供参考）：\n# 笔记\n正文\n\n---\n\n请处理以下选区：\n- 一\n\n  - 二");
+}
+
 TEST(AiAssistRequestReader, DecodesStrictly) {
   // The title is not read from either spelling used here, and unknown keys are skipped, so
   // note_title stays absent; a null selection or maxTokens also counts as absent.
@@ -97,7 +124,15 @@
   EXPECT_FALSE(ok->note_title);
   EXPECT_FALSE(ok->selection);
   EXPECT_FALSE(ok->max_tokens);
-  // Array positions follow field order: action, markdown, three nulls, the title fifth, a null,
+  // Keys must match exactly, fields left out are absent, and the largest 32-bit count is kept.
+  auto largest = ai_assist_request_from_value(
+      Json::parse(R"({"action":"x","markdown":"m","Selection":"s","max_tokens":5,"maxTokens":4294967295})"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_FALSE(largest->selection);
+  EXPECT_FALSE(largest->instruction);
+  EXPECT_FALSE(largest->target_language);
+  EXPECT_EQ(largest->max_tokens, 4294967295u);
+  // Array positions follow field order: action, markdown, two nulls, the title fifth, a null,
   // then maxTokens. A zero count is kept as a value, not taken as absent.
   auto array = ai_assist_request_from_value(Json::parse(R"(["x","m",null,null,"T",null,0])"));
   ASSERT_TRUE(array) << array.error();
@@ -115,5 +150,32 @@
   }
 }
 
+TEST(AiAssistRequestReader, ReadsEveryArrayPosition) {
+  // Every value is different, so two swapped positions would show.
+  auto full = ai_assist_request_from_value(positional(7));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->action, "translate");
+  EXPECT_EQ(full->markdown, "m");
+  EXPECT_EQ(full->selection, "sel");
+  EXPECT_EQ(full->instruction, "ins");
+  EXPECT_EQ(full->note_title, "T");
+  EXPECT_EQ(full->target_language, "English");
+  EXPECT_EQ(full->max_tokens, 4294967295u);
+  // Shorter and longer arrays are refused, even when the extra values are only nulls.
+  for (std::size_t count = 0; count <= 9; ++count) {
+    if (count == 7) continue;
+    EXPECT_FALSE(ai_assist_request_from_value(positional(count))) << count;
+  }
+}
+
+TEST(AiAssistRequestReader, RefusesOtherShapesAndTypes) {
+  // Values that are neither object nor array, then fields of the wrong type.
+  for (const char* refused :
+       {R"("x")", R"(7)", R"(null)", R"({"action":"x","markdown":5})",
+        R"({"action":"x","markdown":"m","instruction":5})", R"({"action":"x","markdown":"m","maxTokens":"7"})"}) {
+    EXPECT_FALSE(ai_assist_request_from_value(Json::parse(refused))) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::app
